The cell parameters page checks each angle against 0–180 but never checks whether alpha, beta and gamma together make a cell. A user can enter 150, 50 and 50, pass validation, and only then have the change handed to a command that cannot give a cell that shape.

When the page is modified, such angles should be refused during validation. The message should say what is wrong with the combination, with the values concerned, and focus should go to the largest angle. The existing range refusals should stay as they are, and an unmodified page should not be refused for its angle combination.

`ValidateControls` looks at one number at a time. It bounds the lengths, then the angles, and returns an empty string once each value is within its own range. Three angles can each lie within 0–180 and still describe no cell, because the angles between three edges constrain one another. That relation is not tested here, so an empty result promises more than has been checked.

`OnApply` then builds `CmdCellParameters` from the same six edits and returns the result of `RunCommand`. The comment there says that a failure keeps the page modified, so the user's input is not lost. What is missing is a useful explanation at the point where the sheet asks for one. `Cell3d` documents that it checks every geometry change and that a refused one changes nothing, so the command probably fails for these angles. Whatever the user sees after that failure does not come from this page's validation and does not put focus on an angle.

The rule already exists as the public static function `Cell3d::CheckAngles`. It requires each pair of angles to exceed the third, the sum to stay below 360, and the spanned cell to have a volume. I let that function decide whether the angles are acceptable. Writing the inequalities again as the deciding test would create a second rule that could drift from the data model's. The page's own comparisons serve to choose the wording after `CheckAngles` has already said no.

Narrowing the per-angle bounds is no substitute. An angle of 150 is fine with 100 and 100, but impossible with 50 and 50, so no fixed range separates the two cases. The endpoints 0 and 180 still pass the range check as before, but on a modified page the combined check refuses any triple containing one of them. With 0, the other two angles cannot each be smaller than the other. With 180, the remaining two would have to add up to both more and less than 180.

Take alpha 150, beta 50 and gamma 50 on a modified page. Today the method returns an empty string and the values go on to the command. With the new check, `LargestAngle` gives 0, alpha receives focus, and the message reads "alpha is 150.000 degrees; it must be less than beta and gamma together, 100.000 degrees." The user sees both sides of the comparison and can decide which angle to change.

For 130, 120 and 120 no single angle is too large for the other two, but the sum is 370. The result is empty today, and becomes a refusal saying that the three angles add up to 370.000 degrees and must add up to less than 360. I test the sum first, because it concerns all three values. A third message covers angles that satisfy both comparisons but are still refused, for example three angles of 0.001, whose cell is probably too flat for the volume test.

Focus goes to the largest angle in all three cases. When one angle is at least as large as the other two together, it is necessarily the largest, or tied for largest when another is 0. For an excessive sum, no field is uniquely at fault, so the largest is a predictable choice. A tie takes the first in the order alpha, beta, gamma. With 90, 90 and 0 this means alpha gets focus although the user may have mistyped gamma, but the message names all three angles and makes the relation clear.

Precision needs some care. `CNumericEdit` holds doubles, while `Point3d` stores floats, and the command receives points. Near a limit, a test on the doubles could disagree with a test on the rounded values. I therefore build the points for both validation and `OnApply` through `PointFromEdits`, so the check sees the numbers that the command receives. The order of the command's arguments stays angles first, then lengths.

The combined check runs only when `IsModified` is true. The edits show three decimals, so a valid cell with angles very close to a limit can be displayed as a triple that fails. Refusing it on an untouched page could block the sheet over values the user never changed. A page without a cell starts modified according to the `ReadFromTree` contract, so angles typed for a new cell are covered too. The range checks run first and keep their messages, which means that a value outside its own bounds is still reported as such.

A test should pin down the two messages above and the focused edit for each, with the page modified. It should also confirm that 90, 90, 90 passes, that an angle of 181 still gives the range refusal, and that an unmodified page showing a failing triple within 0–180 returns an empty string. Three angles of 0.001 are worth a case for the volume message, once the result of `CheckAngles` for them is confirmed.

@@ -3,7 +3,8 @@
  * through RunCommand. ReadFromTree fills the six edits, records whether a cell exists and whether
  * special positions are possible, and sets which edits are enabled. User edits and the preserve
  * check then mark the page modified. ValidateControls bounds lengths to 0.01–10000 and angles to
- * 0–180 before OnApply builds the command.
+ * 0–180, and on a modified page refuses angles that together make no cell, before OnApply builds
+ * the command.
  */
 #include "app/dialogs/CCellParametersDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
@@ -43,6 +46,41 @@
     auto* edit = new CNumericEdit(value, 3, false);
     edit->setObjectName(id);
     return edit;
+}
+
+// Three values as the command takes them. Point3d rounds each to float, so a check of this point
+// sees the numbers that are applied.
+Point3d PointFromEdits(const CNumericEdit* x, const CNumericEdit* y, const CNumericEdit* z)
+{
+    return Point3d(x->GetValue(), y->GetValue(), z->GetValue());
+}
+
+// 0 for alpha, 1 for beta, 2 for gamma; the first of equal angles.
+int LargestAngle(const Point3d& angles)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (angles[i] > angles[largest])
+            largest = i;
+    return largest;
+}
+
+// Words the refusal of angles that Cell3d::CheckAngles has turned down; it does not decide itself.
+std::string AnglesRefusal(const Point3d& angles, int largest)
+{
+    static const char* const names[] = {"alpha", "beta", "gamma"};
+    const int next = (largest + 1) % 3;
+    const int last = (largest + 2) % 3;
+    const double others = static_cast<double>(angles[next]) + angles[last];
+    if (angles.Sum() >= 360.0)
+        return "alpha, beta and gamma add up to " + CNumericEdit::Format(angles.Sum(), 3) +
+               " degrees; they must add up to less than 360.";
+    if (angles[largest] >= others)
+        return std::string(names[largest]) + " is " + CNumericEdit::Format(angles[largest], 3) +
+               " degrees; it must be less than " + names[next] + " and " + names[last] + " together, " +
+               CNumericEdit::Format(others, 3) + " degrees.";
+    // Within both limits, but too close to one of them or too small.
+    return "A cell with these values of alpha, beta and gamma is too flat to have a volume.";
 }
 
 } // namespace
@@ -147,7 +185,7 @@
 {
     // Lengths are checked before angles, and the first value out of range gets focus and its
     // message; b = 0 focuses b and returns the length refusal. An empty string means every value
-    // passed.
+    // passed and, on a modified page, that the three angles together make a cell.
     for (CNumericEdit* edit : {m_a, m_b, m_c})
         if (edit->GetValue() < minimumLength || edit->GetValue() > maximumLength) {
             edit->setFocus();
@@ -158,6 +196,15 @@
             edit->setFocus();
             return NumberRangeRefusal(minimumAngle, maximumAngle);
         }
+    // An unmodified page applies nothing, so a cell whose angles fail only because the edits round
+    // them to three decimals is not refused.
+    const Point3d angles = PointFromEdits(m_alpha, m_beta, m_gamma);
+    if (IsModified() && !Cell3d::CheckAngles(angles.GetX(), angles.GetY(), angles.GetZ())) {
+        CNumericEdit* const edits[] = {m_alpha, m_beta, m_gamma};
+        const int largest = LargestAngle(angles);
+        edits[largest]->setFocus();
+        return AnglesRefusal(angles, largest);
+    }
     return {};
 }
 
@@ -167,8 +214,8 @@
         return true;
     m_preserve->setEnabled(true);
     // The command takes the angles first.
-    CmdCellParameters command(Point3d(m_alpha->GetValue(), m_beta->GetValue(), m_gamma->GetValue()),
-                              Point3d(m_a->GetValue(), m_b->GetValue(), m_c->GetValue()), m_preserve->isChecked());
+    CmdCellParameters command(PointFromEdits(m_alpha, m_beta, m_gamma), PointFromEdits(m_a, m_b, m_c),
+                              m_preserve->isChecked());
     // RunCommand clears modified on success and keeps it on failure.
     return RunCommand(command);
 }
